On a board worth two threads, some listings lose their head start. When the board turns out to be read from the device, the listings already queued for sharing are never asked of the device; just the ones queued later are. And a listing that is not a plain name of the data directory uses up the second thread's turn, so that thread can sit idle while the scan reads listing after listing alone. Both cases should get the work ahead they were meant to have. Results, their order and errors must stay as they are.

Two kinds of work ahead meet in `queue_`. One asks the device for listings through `readAhead_`, once `readingAhead_` is set. The other hands listings to a second thread through `listingAhead_`. Each works alone, but each has a case where a listing that could be prepared early is passed over.

The first case comes from where the asking happens. `fill` asks for a listing at the moment it reads the step, and only if `readingAhead_` is already true. `startListingsAhead` also calls `fill`, for the second thread's sake, and that may well happen before the board is known to be read from the device. Steps queued at that time are not asked for, and nothing returns to them: `listingRead` sets `readingAhead_` and calls `fill`, which looks only at steps it reads itself.

Take a cold board whose first listing is 300 KiB, with areas A1, A2, A3 and so on. Opening A1 finds a large listing, and if two threads are available, `fill(2 * RecordFileAhead::kFiles)` queues A2 to A5, since `kFiles` is two. Then `listingRead(true)` arrives, the second file in a row from the device after FBASES.DAT. Today `fill` tops the queue up to `kListingsAhead`, which is 16, and asks for A6 to A17. A2 to A5, the ones needed soonest, are never asked for.

The remedy is to ask for what the queue already holds at the moment `readingAhead_` turns true, and then let `fill` go on. In the example the device is asked for A2 to A5 and then A6 to A17, in the order of their turns. No record of which steps were asked for is needed, because `listingRead` returns early once `readingAhead_` is set, so the walk over the queue happens once, when none of those steps has been asked for.

I considered leaving out steps marked `kSecondThread`, since their reading has been started. But the second thread reads one file at a time, so the other one it holds may still be cold, and asking for it lets the device work on both. An ask is only a hint, and a file whose first page is cached is passed over, so a needless one costs little. Later steps are asked for before they are shared anyway, so asking for all of them is also the consistent rule.

The second case is in the sharing itself. `startListingsAhead` alternates by the parity of `shared_`, an even count meaning the second thread's turn. It increments `shared_` before it looks at the name. A name with a separator or a NUL in it then becomes `kOwnThread`, but the turn has been spent, and the next step falls to the scan's own thread as well.

With `shared_` at 0 and the steps `OLD\A`, `B`, `OLD\C`, `D`, the present code gives `OLD\A` the second thread's turn and marks it `kOwnThread`, gives `B` to the scan, spends the second thread's turn on `OLD\C`, and gives `D` to the scan. All four are the scan's. If the names go on alternating like this, the second thread is never given a file at all.

With the new rule, `OLD\A` is the scan's own and leaves `shared_` at 0, so `B` goes to the second thread. `OLD\C` then meets the scan's turn and counts as it, and `D` goes to the second thread. So a listing that only the scan can open counts when it is the scan's turn and not when it is the second thread's. I prefer this to never counting such listings, because that would make the scan read `OLD\C` and then `D` too before the second thread got another one.

Passing the turn on means that a fixed four steps are no longer always enough to find two files for the second thread. If the queue starts with two listings in subdirectories, the files to hand over lie further on. So I want the loop to extend the queue one step at a time, calling `fill(place + 1)` for the place it is about to look at, and to stop once it is the second thread's turn and `listingAhead_.waiting()` equals `RecordFileAhead::kFiles`.

That search needs a bound, or a board whose remaining listings all lie in subdirectories would have its whole area file queued at one opening. `kListingsAhead` is the natural one, being how far the device hints already look. For plain names the reach is the same as today: with an empty queue and `shared_` at 0, the loop gives out second, own, second, own, and returns at the fifth place without reading a fifth step.

Indexing also suits the deque better than a range loop here, because `fill` appends to it during the walk, and appending invalidates a deque's iterators. The loop takes its reference to the step only after `fill` has run. At the end of the area file `fill` may leave fewer steps than asked for, so a size check must precede the access. A failure or end step still stops the sharing, as it does now.

The test for a full second thread moves to the top of the loop, but the store into `tableSeen_.floor` has to stay ahead of it. Files the second thread already holds may still be unsifted, and they should see the newest floor even when no new file can be started. Files are still started in queue order, which matters because `take` returns the one started the longest ago.

The asking is now needed in two places, so it goes into a small helper beside `listingName`, which ignores steps that are no area. The name test gets a helper too, as the sharing needs its answer twice. In `fill`, `readingAhead_` and `listingsInData_` cannot change during a call, so I can work out once whether it asks, and write the loop with its real condition. I leave the question of which names are asked of the device alone; that is a separate matter.

The caller should notice nothing but time. The steps, their `recordsPassed`, and the point at which a listing's failure is met do not depend on which thread reads it or whether it was asked for. Tests should pin down that output and errors are identical on a board mixing plain names with names in subdirectories, including one with more than 16 of the latter in a row and one whose area file ends during the search. Whether the hints and shares go where intended is better checked by tracing the opens on a cold board with a large first listing.

@@ -15,6 +15,17 @@
 
 std::string listingName(const AreasAhead::Step& step) {
   return std::string(step.area.listName.view()) + kListingExtension;
+}
+
+// Whether a listing can be opened by a name of its directory: one with a
+// separator in it is walked from its path, and no file's name holds a NUL.
+bool isNameInDirectory(std::string_view name) {
+  return name.find_first_of(std::string_view("\\/\0", 3)) == std::string_view::npos;
+}
+
+// Asks the device for the step's listing; a failure or the end has none.
+void askFor(ReadAhead& readAhead, const AreasAhead::Step& step) {
+  if (step.kind == AreasAhead::Step::kArea) readAhead.ask(listingName(step));
 }
 
 }  // namespace
@@ -42,21 +53,21 @@
   return step;
 }
 
-// One step is read in turn; on a board read from the device, enough for
-// the listings ahead, each asked for at once.
+// Reads steps until the queue holds the least wanted; on a board read from
+// the device, until it holds enough for the listings ahead, each asked for
+// as its step is read. The queue stays shorter only when FBASES.DAT has no
+// more steps to give.
 void AreasAhead::fill(size_t least) {
-  for (;;) {
-    size_t wanted = readingAhead_ && listingsInData_ ? kListingsAhead : least;
-    if (queue_.size() >= wanted || reachedEnd_) return;
+  bool asking = readingAhead_ && listingsInData_;
+  size_t wanted = asking ? kListingsAhead : least;
+  while (queue_.size() < wanted && !reachedEnd_) {
     Step step = readStep();
     // FBASES.DAT's first read counts as the first file of the scan.
     if (!areasCounted_) {
       areasCounted_ = true;
       fromDeviceInARow_ = areas_.cameFromDevice() ? 1 : 0;
     }
-    if (readingAhead_ && listingsInData_ && step.kind == Step::kArea) {
-      readAhead_.ask(listingName(step));
-    }
+    if (asking) askFor(readAhead_, step);
     queue_.push_back(std::move(step));
   }
 }
@@ -100,18 +111,27 @@
 // table's work for both (what the second thread sifted out of its own
 // costs it nothing); a step waits for its share while the second thread
 // has as many listings as it may hold. A listing that is not a name of the
-// data directory is the scan's own.
+// data directory is the scan's own, whoever's turn it is: the second
+// thread's turn passes to the next step, and the steps are read as far
+// ahead as it takes to find its listings, up to kListingsAhead of them.
 void AreasAhead::startListingsAhead() {
   tableSeen_.floor.store(table_.floor(), std::memory_order_relaxed);
-  fill(2 * RecordFileAhead::kFiles);
-  for (Step& step : queue_) {
+  for (size_t place = 0; place < kListingsAhead; ++place) {
+    // With no room for the second thread's next listing there is nothing
+    // to share, and no step to read for it.
+    bool second = shared_ % 2 == 0;
+    if (second && listingAhead_.waiting() == RecordFileAhead::kFiles) return;
+    fill(place + 1);
+    if (queue_.size() <= place) return;
+    Step& step = queue_[place];
     if (step.kind != Step::kArea) return;
     if (step.ahead != Step::kUnshared) continue;
-    bool second = shared_ % 2 == 0;
-    if (second && listingAhead_.waiting() == RecordFileAhead::kFiles) return;
-    ++shared_;
     std::string name = listingName(step);
-    if (!second || name.find_first_of(std::string_view("\\/\0", 3)) != std::string::npos) {
+    bool named = isNameInDirectory(name);
+    // What only the scan can open counts as the scan's turn, never as the
+    // second thread's.
+    if (!second || named) ++shared_;
+    if (!second || !named) {
       step.ahead = Step::kOwnThread;
       continue;
     }
@@ -125,5 +145,11 @@
   fromDeviceInARow_ = fromDevice ? fromDeviceInARow_ + 1 : 0;
   if (fromDeviceInARow_ < 2) return;
   readingAhead_ = true;
+  // The steps queued for the second thread's sake were read before any
+  // listing was asked for: theirs are the first turns to come, so they are
+  // asked for before those that fill adds.
+  if (listingsInData_) {
+    for (const Step& step : queue_) askFor(readAhead_, step);
+  }
   fill();
 }
